The comment at the top of the shape tests warns that several box operations leave min and max unordered, and that callers must know which ones restore the order. The tests say too little about what such a box then does. Please pin it down for 2D and 3D boxes: containment, intersection, sampled lines, mirroring, expanding, negative scaling, rotation, and building from points. Also cover which unordered box is a safe start for a union, what wrapping does to the infinite one, and what conversion to and from float makes of both kinds. The shapes themselves must not change.

The opening comment makes a promise that the checks only partly keep. It says that several operations leave the corners unordered and that callers have to know which ones put them back in order. The first 2D test does show how an unordered box arises: the intersection of two disjoint boxes is (5, 5) to (2, 1). What it does not show is how that result behaves when it is passed on, and that is where a caller gets it wrong.

The behaviour follows from the box headers, which state that nothing keeps min at or below max. Every operation works on the two corners as it finds them. Some therefore carry the disorder along, some remove it as a side effect, and a few give answers that look contradictory. None of this is a defect to mend, but a well-meant tidy-up, such as sorting the corners in one operation, would change simulation results without any obvious sign.

I take one box as the main example: (0, 0) to (2, 1) multiplied by (-1, 1). The product has min.x at 0 and max.x at -2, while y stays in order. Its Size is (-2, 1) and its Center is (-1, 0.5), so both still look reasonable. Yet is_point_inside needs an x that is at least 0 and at most -2, which no value satisfies. Neither of its own corners nor its centre is inside.

The intersects member is the surprising one. It compares each max with the opposite min, so for this box it asks for another box with max.x at least 0 and min.x at most -2. The box (-2, 0) to (0, 1) meets that exactly and intersects, although the unordered box holds no point at all. If the other box's min.x moves inward by one raw step, to Fix(-0x1FFFF), the answer becomes false. I want both sides of that bound in the test, together with the fact that the unordered box does not intersect itself.

A sampled segment should agree with containment and not with intersects. The header describes is_line_inside as sampling the segment, so a line from x = -3 to x = 1 at half height should find nothing, even though it passes both bounds. Its body is probably a loop over is_point_inside, and the expectation rests on that documented sampling.

Next comes the question of which operations restore the order. Mirroring does not: flip_x negates and exchanges the x bounds whatever their order, so 0 and -2 become 2 and 0. A translation keeps the disorder too. A second negative factor undoes the first, and new_from_points sorts the corners, giving (-2, 0) to (0, 1). An ordered box also becomes unordered through get_scaled with a negative factor: the box 1, 2, 4, 8 scaled by (-1, 1) becomes 4, 2, 1, 8, because the centre stays and the size changes sign.

Expanding is a middle case. It moves the two bounds towards each other when they are crossed, so the example box, whose width is -2, closes at exactly 1 on each side and becomes the segment at x = -1. With Fix(0xFFFF), one raw step less, it is still unordered. That boundary is worth a check, because code that expands an empty intersection may suddenly hold a box that contains points.

Rotation restores the order, since it takes the bounding box of the four rotated corners. After a quarter turn the example should span about (-1, -2) to (0, 0). The table cosine and the radian conversion are not exact, so I allow a tolerance of 0x100 raw steps on each bound and check the order itself without any tolerance.

The union deserves its own test. Any unordered box may look like a neutral start, but only invalidInfinite is built for that. Starting from the example box, a union with the box at x = -1 gives that box back, while a union with 3 to 4 gives 0 to 4, because the old min.x of 0 leaks into the result. A caller who starts a union from an empty intersection gets an area that neither box covers.

The infinite box has a trap of its own, namely wrapping. MinValue minus MaxValue wraps to one raw step, so its Size is positive and the sign of the width does not reveal that it is empty. Moving it by one raw step on both axes wraps min to MinValue and yields an ordered box. flip_x leaves MinValue at min.x, because negating MinValue wraps to itself, and a union started from the mirrored box then reaches to MinValue on the left. I state these results with Fix constants so that the wrap is visible.

In three dimensions the same rules should hold per axis, with one difference in rotation. The header says that only the x/y part is rotated and z is unchanged, so a box with crossed x and crossed z comes out with x and y in order and z still 5 to 4. I compare it with the 2D box rotated by the same angle instead of repeating the tolerance. I also cover a disjoint intersection on x alone, scale_centered with -1 applied twice, and both forms of new_from_points.

Float conversion completes the picture. A finite unordered box survives the trip in both directions, because each component converts by itself. The infinite one does not: MaxValue rounds to 32768.0f, which lies outside the range of from_float and comes back as MinValue. Both corners are then MinValue, which is a single ordered point and no neutral start. The float type's own invalidInfinite ends the same way, so a union start must not be converted between the two types.

For readability I add a small predicate, overloaded for the two box types, that compares min with max on every axis. An alternative is to spell out coordinates everywhere, and I do that wherever the exact box matters. The predicate serves the checks where the order itself is the point, and it stays in the anonymous namespace because the shapes have no such member and this work should not add one.

I keep every present expectation and put the new cases next to the ones they continue, with separate tests for the longer groups so that a failure names the rule that broke. The riskier expectations are those on rotate_radians, is_line_inside and scale_centered, since their bodies live outside the headers. I hold them to what the header comments promise, and where rounding enters I leave room for it. The opening comment gains a sentence that points to these tests.

@@ -3,8 +3,9 @@
  * modifier that changes one value. The expectations concentrate on edges, such as points exactly
  * on a bound or one raw step past it, empty boxes, zero radii and wrapped differences. Boxes are
  * plain min and max corners that several operations leave unordered, so callers have to know which
- * ones put them back in order. The segment also offers a scratch list per thread whose accessor
- * empties it, and its test depends on the order of the calls.
+ * ones put them back in order. Separate tests follow such boxes through the predicates, the
+ * unions, the rotation and the float conversion. The segment also offers a scratch list per thread
+ * whose accessor empties it, and its test depends on the order of the calls.
  */
 #include "core/fix_bounding_box2d.h"
 #include "core/fix_bounding_box3d.h"
@@ -23,6 +24,10 @@
 constexpr FixVec2 raw2(int32_t x, int32_t y) { return {Fix(x), Fix(y)}; }
 using Box = FixBoundingBox2d_s;
 using Box3 = FixBoundingBox3d_s;
+
+// Whether min is at or below max on every axis. The boxes themselves never check this.
+constexpr bool ordered(const Box& b) { return b.min <= b.max; }
+constexpr bool ordered(const Box3& b) { return ordered(static_cast<Box>(b)) && b.min.z <= b.max.z; }
 
 } // namespace
 
@@ -41,6 +46,10 @@
     // back.
     const Box disjoint = b.get_intersection(Box(FixVec2(5, 5), FixVec2(6, 6)));
     EXPECT_EQ(disjoint, Box(FixVec2(5, 5), FixVec2(2, 1)));
+    EXPECT_FALSE(ordered(disjoint));
+    // A further intersection can only raise min and lower max, so an empty result stays empty even
+    // against a box that covers both corners.
+    EXPECT_EQ(disjoint.get_intersection(Box(0, 0, 9, 9)), disjoint);
     // The inverted infinite box is the neutral start for a union: the first box joined to it
     // replaces it entirely.
     EXPECT_EQ(Box::invalidInfinite.get_union(b), b);
@@ -81,6 +90,9 @@
     // Scaling keeps the centre in place: x runs from 1 to 4 around 2.5, and doubling the width to
     // 6 gives -0.5 to 5.5.
     EXPECT_EQ(b.get_scaled({2, 1}), Box(FixVec2(Fix(-0x8000), 2), FixVec2(Fix(0x58000), 8)));
+    // A negative factor turns the size around, so the same two x bounds come back exchanged.
+    EXPECT_EQ(b.get_scaled({-1, 1}), Box(4, 2, 1, 8));
+    EXPECT_FALSE(ordered(b.get_scaled({-1, 1})));
     Box e = b;
     e.expand(1);
     EXPECT_EQ(e, Box(0, 1, 5, 9));
@@ -109,6 +121,74 @@
     EXPECT_LE(math::abs(b.min.y - Fix::from_int(1)), tolerance);
     EXPECT_LE(math::abs(b.max.x), tolerance);
     EXPECT_LE(math::abs(b.max.y - Fix::from_int(2)), tolerance);
+}
+
+TEST(FixBoundingBox2d, UnorderedBoxHoldsNoPointButCanIntersect)
+{
+    // The x bounds are min 0 and max -2, while y is still in order.
+    const Box inverted = Box(0, 0, 2, 1) * FixVec2(-1, 1);
+    ASSERT_FALSE(ordered(inverted));
+    EXPECT_EQ(inverted.Size(), FixVec2(-2, 1));
+    EXPECT_EQ(inverted.Center(), FixVec2(-1, Fix(0x8000)));
+    // No x is at least 0 and at most -2, so even the box's own corners are outside.
+    EXPECT_FALSE(inverted.is_point_inside(inverted.min));
+    EXPECT_FALSE(inverted.is_point_inside(inverted.max));
+    EXPECT_FALSE(inverted.is_point_inside(inverted.Center()));
+    EXPECT_FALSE(inverted.is_line_inside({-3, Fix(0x8000)}, {1, Fix(0x8000)}));
+    // intersects compares each max with the opposite min. A box that reaches from -2 to 0 passes,
+    // although there is no common point; one raw step less and it fails.
+    EXPECT_TRUE(inverted.intersects(Box(-2, 0, 0, 1)));
+    EXPECT_TRUE(Box(-2, 0, 0, 1).intersects(inverted));
+    EXPECT_FALSE(inverted.intersects(Box(Fix(-0x1FFFF), 0, 0, 1)));
+    EXPECT_FALSE(inverted.intersects(inverted));
+}
+
+TEST(FixBoundingBox2d, SomeOperationsRestoreTheOrder)
+{
+    const Box inverted = Box(0, 0, 2, 1) * FixVec2(-1, 1);
+    // Mirroring exchanges the bounds whatever their order, and a movement keeps the disorder too.
+    Box flipped = inverted;
+    flipped.flip_x();
+    EXPECT_EQ(flipped, Box(2, 0, 0, 1));
+    EXPECT_EQ(inverted.get_translated({5, 0}), Box(5, 0, 3, 1));
+    // A second negative factor undoes the first, and new_from_points sorts the corners.
+    EXPECT_EQ(inverted * FixVec2(-1, 1), Box(0, 0, 2, 1));
+    EXPECT_EQ(Box::new_from_points(inverted.min, inverted.max), Box(-2, 0, 0, 1));
+    // The width is -2, so the bounds meet when each moves by 1, and not one raw step earlier.
+    EXPECT_EQ(inverted.get_expanded({1, 0}), Box(-1, 0, -1, 1));
+    EXPECT_FALSE(ordered(inverted.get_expanded({Fix(0xFFFF), 0})));
+    // The rotation takes the bounding box of all four corners, here about (-1, -2) .. (0, 0).
+    Box rotated = inverted;
+    rotated.rotate_radians(Fix::pi / 2);
+    const Fix tolerance = Fix(0x100);
+    EXPECT_TRUE(ordered(rotated));
+    EXPECT_LE(math::abs(rotated.min.x - Fix::from_int(-1)), tolerance);
+    EXPECT_LE(math::abs(rotated.min.y - Fix::from_int(-2)), tolerance);
+    EXPECT_LE(math::abs(rotated.max.x), tolerance);
+    EXPECT_LE(math::abs(rotated.max.y), tolerance);
+}
+
+TEST(FixBoundingBox2d, UnionStartsFromTheUntouchedInfiniteBox)
+{
+    // A finite unordered box gives way to a box between its bounds, but its min.x of 0 leaks into
+    // the union with a box further right.
+    const Box inverted = Box(0, 0, 2, 1) * FixVec2(-1, 1);
+    EXPECT_EQ(inverted.get_union(Box(-1, 0, -1, 1)), Box(-1, 0, -1, 1));
+    EXPECT_EQ(inverted.get_union(Box(3, 0, 4, 1)), Box(0, 0, 4, 1));
+
+    const Box start = Box::invalidInfinite;
+    EXPECT_FALSE(ordered(start));
+    EXPECT_FALSE(start.intersects(Box(0, 0, 2, 1)));
+    // MinValue - MaxValue wraps to one raw step, so the sign of the size does not show that the
+    // box is empty.
+    EXPECT_EQ(start.Size(), raw2(1, 1));
+    // Moving it by that step wraps min to MinValue and leaves a tiny ordered box.
+    EXPECT_EQ(start.get_translated(raw2(1, 1)), Box(FixVec2::minValue, FixVec2::minValue + raw2(1, 1)));
+    // -MinValue is MinValue again, so the mirrored box is no neutral start any more.
+    Box flipped = start;
+    flipped.flip_x();
+    EXPECT_EQ(flipped, Box(Fix::MinValue, Fix::MaxValue, -Fix::MaxValue, Fix::MinValue));
+    EXPECT_EQ(flipped.get_union(Box(0, 0, 2, 1)), Box(Fix::MinValue, 0, 2, 1));
 }
 
 TEST(FixBoundingBox2d, LineInsideSamplesHalfUnitSteps)
@@ -168,6 +248,33 @@
     EXPECT_EQ(Box3(0, 0, 0, 2, 1, 1).get_penetration_x(Box3(0, 0, 0, 2, 1, 1)), Fix::from_int(-2));
 }
 
+TEST(FixBoundingBox3d, UnorderedCornersFollowTheSameRulesPerAxis)
+{
+    const Box3 b(0, 0, 0, 2, 4, 6);
+    // The boxes miss each other along x alone, so only x is out of order in the result.
+    const Box3 disjoint = b.intersection(Box3(5, 1, 1, 9, 9, 9));
+    EXPECT_EQ(disjoint, Box3(5, 1, 1, 2, 4, 6));
+    EXPECT_FALSE(ordered(disjoint));
+    EXPECT_FALSE(disjoint.intersects(disjoint));
+    // As in 2D, a box that spans both crossed bounds still counts as intersecting.
+    EXPECT_TRUE(disjoint.intersects(Box3(0, 0, 0, 9, 9, 9)));
+    EXPECT_EQ(Box3::new_from_points(disjoint.min, disjoint.max), Box3(2, 1, 1, 5, 4, 6));
+    EXPECT_EQ(Box3::new_from_points({1, 5, 0}, {3, 2, -1}, {0, 0, 0}, {4, 4, 4}), Box3(0, 0, -1, 4, 5, 4));
+    Box3 s = b;
+    s.scale_centered(-1, 1, 1);
+    EXPECT_EQ(s, Box3(2, 0, 0, 0, 4, 6));
+    s.scale_centered(-1, 1, 1);
+    EXPECT_EQ(s, b);
+    // The rotation puts x and y in order like the 2D box, but passes the crossed z bounds through.
+    Box flat(2, 0, 1, 1);
+    Box3 turned(flat, 5, 4);
+    flat.rotate_radians(Fix::pi / 2);
+    turned.rotate_radians(Fix::pi / 2);
+    EXPECT_TRUE(ordered(flat));
+    EXPECT_EQ(turned, Box3(flat, 5, 4));
+    EXPECT_FALSE(ordered(turned));
+}
+
 TEST(FixEllipse, BoundaryIsInsideAndZeroRadiusHoldsNothing)
 {
     const FixEllipse_s e({1, 1}, {2, 1});
@@ -273,3 +380,20 @@
     EXPECT_EQ(e.position.y, 2.0f);
     EXPECT_EQ(e.radius.x, 0.5f);
 }
+
+TEST(FixShapesFloat, UnorderedCornersConvertButTheInfiniteBoxCollapses)
+{
+    const Box inverted(0, 0, -2, 1);
+    const BoundingBox2d_s finite = static_cast<BoundingBox2d_s>(inverted);
+    EXPECT_EQ(finite.min.x, 0.0f);
+    EXPECT_EQ(finite.max.x, -2.0f);
+    EXPECT_EQ(Box(finite), inverted);
+    // MaxValue rounds to 32768, which is out of range on the way back and becomes MinValue. Both
+    // corners are then the same point, which is in order and no neutral start for a union.
+    const BoundingBox2d_s start = static_cast<BoundingBox2d_s>(Box::invalidInfinite);
+    EXPECT_EQ(start.min.x, 32768.0f);
+    EXPECT_EQ(start.max.x, -32768.0f);
+    EXPECT_EQ(Box(start), Box(FixVec2::minValue));
+    // The infinite box of the float type ends the same way.
+    EXPECT_EQ(Box(BoundingBox2d_s::invalidInfinite), Box(FixVec2::minValue));
+}
